The number text functions promise to accept any UTF-8 sequence as the decimal separator, but their tests only ever pass "." or ",". A regional separator of several bytes, such as the Arabic one (U+066B), could be split, half matched or confused with an Arabic-Indic digit without a test failing. Please cover such a separator in cleaning, both display formats, parsing and the factory settings texts. The round-trip format, the plain-number check and the reading of typed numbers under its three rules need coverage with it too. Program behaviour and existing checks stay unchanged.

The header for the number texts states that every function takes the decimal separator as a parameter, that it is "." or "," as a rule, and that any UTF-8 sequence works. The tests do not hold the program to the last part. The two loops over separators, in the whole-number test and in the read-back test, both run over {".", ","}. Each of those separators is a single ASCII byte, so an implementation that quietly treats the separator as one char passes both loops.

The risk is concrete. Code that compares only the first byte of the separator, or skips one byte after finding it, behaves perfectly for "." and ",". With a two-byte separator it leaves a stray continuation byte in the text or refuses a valid number. I have no sign that the program does this, and I expect it to keep the header's promise. The gap is that nothing would notice if a later optimisation broke that promise.

I choose U+066B, the Arabic decimal separator, because it is a real regional separator and also an awkward one. Its UTF-8 form is 0xD9 0xAB. The Arabic-Indic digits are encoded as 0xD9 followed by 0xA0 to 0xA9, so they share the first byte. A text with such a digit therefore tells a whole-sequence match from a first-byte match, which an arbitrary multi-byte string would not do so naturally.

Writing these cases as plain literals is clumsy in C++. A hex escape takes as many hex digits as follow it, so "\xab" directly before a 5 is read as one longer escape, and the literal has to be split. The existing no-break-space case already shows that split. Repeating it in a dozen strings would make the expected texts hard to read, so I want a small helper, twoByte, that takes a text with commas and writes each comma as the two-byte separator.

The header already offers swapDecimalMark, which looks like a ready substitute. I prefer not to use it. It replaces only the first mark, so it cannot build the repeated-separator case "1,2,3". The library may also use it internally to produce its own output, in which case a fault in it would appear on both sides of the comparison and cancel out. A plain loop in the test file is independent of the code under test.

For cleaning, the cases follow the rules in the header: digits and the first separator are kept, everything else is dropped, and a separator at either end is completed with a 0. With the two-byte separator, "1,2,3" has to become "1,23" and ",5" has to become "0,5", where the comma stands for U+066B. Two further inputs aim at the shared first byte. A 1 followed by an Arabic-Indic digit, the separator and a 5 must clean to "1,5", and a 7 followed by a lone 0xD9 must clean to "7".

For the leak format, 0.0054 is a good example. Passing U+066B must give a seven-byte text: one 0, the two separator bytes, then 0054. None of the present lines asks for that text, so a result that carries only 0xD9 between the digits would go unnoticed. With the new check it fails. I ask the same of detail::formatLeakExact, since the fast path and the exact path may each place the separator themselves, and a fault in either should be found.

The stored format needs the same treatment with fewer values: a simple fraction, a small number in plain notation and a negative one. Both formats also get a whole number, 6000000 for the leak pattern and 1e20 for the stored one. There the expected text contains no separator at all, which pins down that the two-byte separator does not turn up where there are no decimals.

Parsing has an accepting side and a refusing side. On the accepting side I take blanks, a sign, a separator at either end and an exponent, so the text " 3,5 " in its two-byte form must give 3.5. On the refusing side I take a dot, a repeated separator, a lone separator, a truncated separator and an Arabic-Indic digit. An ordinary comma must be refused as well, and that one has to bypass the helper, because twoByte would turn it into the very separator being tested.

The two existing loops only need the third separator added to their lists. In the whole-number test the text never contains a separator, so "7" must still give the same bits as std::from_chars whichever separator is passed. In the read-back test 0.0234 now also travels through formatStored and parseNumber with U+066B. The existing comparison stays EXPECT_DOUBLE_EQ, because fifteen digits need not restore the exact bits.

formatRoundTrip makes a stronger promise: its text parses back to exactly the same double. I therefore compare bits there, as the whole-number test does, for all three separators. The value 0.1 + 0.2 is the telling one. It is not the same double as 0.3, so a text cut to fifteen digits would pass a tolerant comparison but fail this one. I do not pin the text itself, since the header does not say when that function uses an exponent.

isPlainNumber and readNumber decide how a typed text is taken, so they belong here too. The header defines three rules: Locale, Cleaned and Plain. The input "12.5" with U+066B separates them well. Locale keeps the text and gives no value, Cleaned turns it into "125" with the value 125, and Plain refuses it. Every case also checks the refused flag, which the header reserves for Plain.

Some corners are ambiguous in the header, and I leave them out rather than guess. It does not say whether a bare separator at one end counts as plain, nor whether a signed number refused under Plain still carries a value. For the Plain refusal I use "12.5", which is no number in this notation under either reading. The tests should state what the header promises and not freeze incidental choices.

Finally, factorySettingsTexts takes a separator as well, and the German texts are the only ones compared literally near there. I add the U+066B texts for three fractional columns, plus OtherN9, which stays "2600", and LiquidName, which stays "Water". Everything uses the standard library, GoogleTest and functions that the included headers declare. <string>, <string_view> and <optional> already come in through the number text header, so no include has to change. What still has to be checked is simply that the whole suite passes against the program as it stands.

@@ -17,6 +17,24 @@
 using namespace kalvor;
 
 namespace {
+
+// A decimal separator of more than one byte: U+066B, the Arabic one. Its first byte, 0xD9, also
+// begins the Arabic-Indic digits, so matching that byte alone would take a digit for a separator.
+constexpr const char *kTwoByteSeparator = "\xd9\xab";
+
+// The text with every comma written as kTwoByteSeparator. It keeps the cases readable: in a
+// literal, a digit right after "\xab" would be read as part of the escape.
+std::string twoByte(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == ',')
+            result += kTwoByteSeparator;
+        else
+            result += c;
+    }
+    return result;
+}
 
 // One text case: the input, the decimal separator, and the expected text, left null where only a
 // refusal is checked.
@@ -58,6 +76,28 @@
         EXPECT_EQ(cleanNumberText(c.input, c.separator), c.expected) << '"' << c.input << '"';
 }
 
+TEST(cleanNumberText, KeepsATwoByteSeparatorWhole)
+{
+    struct Case
+    {
+        const char *input;
+        const char *expected;
+    };
+    // The commas stand for the two-byte separator, in the input and in the expected text.
+    const Case cases[] = {
+        {"12,5", "12,5"},
+        {",5", "0,5"},
+        {"5,", "5,0"},
+        {"1,2,3", "1,23"},
+        {"12.5", "125"},
+        {"1\xd9\xa1,5", "1,5"}, // an Arabic-Indic digit shares the first byte
+        {"7\xd9", "7"},         // half a separator is none
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cleanNumberText(twoByte(c.input), kTwoByteSeparator), twoByte(c.expected))
+            << '"' << c.input << '"';
+}
+
 TEST(FormatLeak, ShowsAtMostSevenDecimalsWithoutTrailingZeros)
 {
     struct Case
@@ -138,6 +178,15 @@
     EXPECT_TRUE(isShowable(-9.9e17L));
 }
 
+TEST(FormatLeak, WritesATwoByteSeparatorWhole)
+{
+    // The fast path and the exact one both have to write every byte of the separator.
+    EXPECT_EQ(formatLeak(0.0054L, kTwoByteSeparator), twoByte("0,0054"));
+    EXPECT_EQ(detail::formatLeakExact(0.0054L, kTwoByteSeparator), twoByte("0,0054"));
+    EXPECT_EQ(formatLeak(-1.5L, kTwoByteSeparator), twoByte("-1,5"));
+    EXPECT_EQ(formatLeak(6000000, kTwoByteSeparator), "6000000");
+}
+
 TEST(FormatStored, UsesFifteenDigitsInPlainNotation)
 {
     struct Case
@@ -165,6 +214,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatStored(c.value, c.separator), c.expected) << c.value;
+}
+
+TEST(FormatStored, WritesATwoByteSeparatorWhole)
+{
+    EXPECT_EQ(formatStored(3.5, kTwoByteSeparator), twoByte("3,5"));
+    EXPECT_EQ(formatStored(0.00005, kTwoByteSeparator), twoByte("0,00005"));
+    EXPECT_EQ(formatStored(-2.5, kTwoByteSeparator), twoByte("-2,5"));
+    EXPECT_EQ(formatStored(1e20, kTwoByteSeparator), "100000000000000000000");
 }
 
 TEST(ParseNumber, ReadsTheLocaleNotation)
@@ -213,7 +270,7 @@
           "9007199254740993", "1234567890123456", "99999999999999999999", "18446744073709551616"}) {
         double expected = 0;
         std::from_chars(text, text + std::strlen(text), expected);
-        for (const char *separator : {".", ","}) {
+        for (const char *separator : {".", ",", kTwoByteSeparator}) {
             const std::optional<double> value = parseNumber(text, separator);
             ASSERT_TRUE(value.has_value()) << text;
             EXPECT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(expected)) << text;
@@ -251,6 +308,29 @@
         EXPECT_FALSE(parseNumber(c.input, c.separator).has_value()) << '"' << c.input << '"';
 }
 
+TEST(ParseNumber, TakesATwoByteSeparatorWhole)
+{
+    struct Case
+    {
+        const char *text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"12,5", 12.5}, {" 3,5 ", 3.5}, {"-2,5", -2.5}, {",5", 0.5}, {"5,", 5}, {"1,5E-2", 0.015},
+    };
+    for (const Case &c : cases) {
+        const std::optional<double> value = parseNumber(twoByte(c.text), kTwoByteSeparator);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.expected) << c.text;
+    }
+    // Refused: a dot, a repeated or lone separator, half a separator, and a digit that shares its
+    // first byte.
+    for (const char *text : {"12.5", "1,2,3", ",", "1\xd9", "1\xd9\xa1"})
+        EXPECT_FALSE(parseNumber(twoByte(text), kTwoByteSeparator).has_value()) << text;
+    // A real comma is a foreign separator here.
+    EXPECT_FALSE(parseNumber("12,5", kTwoByteSeparator).has_value());
+}
+
 TEST(ParseNumber, ReadsBackWhatFormatStoredWrites)
 {
     // Extremes such as the largest double and the smallest subnormal are included;
@@ -258,12 +338,60 @@
     // the exact bits.
     for (double value : {3.5, 0.0234, 288.6, 1e-7, 123456.789, 1e20, 1.7976931348623157e308,
                          -1.7976931348623157e308, 5e-324}) {
-        for (const char *separator : {".", ","}) {
+        for (const char *separator : {".", ",", kTwoByteSeparator}) {
             const std::optional<double> back =
                 parseNumber(formatStored(value, separator), separator);
             ASSERT_TRUE(back.has_value());
             EXPECT_DOUBLE_EQ(*back, value);
         }
+    }
+}
+
+TEST(FormatRoundTrip, ParsesBackToTheSameBits)
+{
+    // Unlike formatStored, the text has to give back the exact double: 0.1 + 0.2 is not 0.3.
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -288.6, 1e-7, 1e20}) {
+        for (const char *separator : {".", ",", kTwoByteSeparator}) {
+            const std::optional<double> back =
+                parseNumber(formatRoundTrip(value, separator), separator);
+            ASSERT_TRUE(back.has_value()) << value;
+            EXPECT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(value)) << value;
+        }
+    }
+}
+
+TEST(IsPlainNumber, TakesATwoByteSeparatorWhole)
+{
+    for (const char *text : {"12", "12,5"})
+        EXPECT_TRUE(isPlainNumber(twoByte(text), kTwoByteSeparator)) << text;
+    for (const char *text : {"12.5", "1,2,3", "-2,5", " 2,5", "1e3", "1\xd9", "1\xd9\xa1"})
+        EXPECT_FALSE(isPlainNumber(twoByte(text), kTwoByteSeparator)) << text;
+}
+
+TEST(ReadNumber, AppliesEachRuleWithATwoByteSeparator)
+{
+    struct Case
+    {
+        NumberRule rule;
+        const char *input;
+        const char *text;
+        std::optional<double> value;
+        bool refused;
+    };
+    // "12.5" tells the rules apart: no value under Locale, 125 once cleaned, refused under Plain.
+    const Case cases[] = {
+        {NumberRule::Locale, "2,5", "2,5", 2.5, false},
+        {NumberRule::Locale, "12.5", "12.5", std::nullopt, false},
+        {NumberRule::Cleaned, "-,5 bar", "0,5", 0.5, false},
+        {NumberRule::Cleaned, "12.5", "125", 125.0, false},
+        {NumberRule::Plain, "2,5", "2,5", 2.5, false},
+        {NumberRule::Plain, "12.5", "12.5", std::nullopt, true},
+    };
+    for (const Case &c : cases) {
+        const TypedNumber number = readNumber(twoByte(c.input), kTwoByteSeparator, c.rule);
+        EXPECT_EQ(number.text, twoByte(c.text)) << c.input;
+        EXPECT_EQ(number.value, c.value) << c.input;
+        EXPECT_EQ(number.refused, c.refused) << c.input;
     }
 }
 
@@ -346,6 +474,13 @@
         EXPECT_EQ(parseNumber(german[column], ","),
                   parseNumber(factorySettingsTexts(".")[column], "."));
     }
+    // A two-byte separator is written whole, and only where a number has decimals.
+    const SettingsTexts arabic = factorySettingsTexts(kTwoByteSeparator);
+    EXPECT_EQ(arabic[SettingsColumn::LiquidPv], twoByte("0,0234"));
+    EXPECT_EQ(arabic[SettingsColumn::GasT1], twoByte("288,6"));
+    EXPECT_EQ(arabic[SettingsColumn::OtherPamb], twoByte("1,01325"));
+    EXPECT_EQ(arabic[SettingsColumn::OtherN9], "2600");
+    EXPECT_EQ(arabic[SettingsColumn::LiquidName], "Water");
     // Looking up a column by its text gives the enum's index, and an unknown name gives -1.
     EXPECT_EQ(findSettingsColumn("otherfp"), static_cast<int>(SettingsColumn::OtherFp));
     EXPECT_EQ(findSettingsColumn("Nothing"), -1);
